Make the main menu tests say what went wrong. When one of their checks fails today, the message often leaves open which menu item, which destination or which state of the window was at fault. Two checks also look only at the final count, so they would pass if the notification area opened the error box in place of the main window, or if the edit dialog came up only after the port had closed. A failure should name the item and the situation, and both of these mix-ups should be caught. The program itself stays as it is.

These tests check their expectations after several actions have already happened, and the failure messages carry little of that history. A failing check tells me that something opened or was disabled, but not which choice caused it. I want each message to lead straight to the item and the situation, and I want the checks to stand next to the action they judge.

The clearest case is the `expect` lambda in `MenusAreEnabledByTheState`. It is called four times, and its single `EXPECT_EQ` streams only `item`. The source line in the message is the one inside the lambda, so it does not tell the calls apart. The second and third calls both pass true for `flows`. If `mnuView0` were disabled in either of them, the present output would be the same: expected true, got false, `mnuView0`. With a description of the state as the first argument, the third call reports `mnuView0 with two meters and tab 1 chosen`, and the second reports `mnuView0 with two meters`.

In `ReachTheirDestinations` the problem goes beyond wording. The loop chooses the file item and the tray item, and only then asks whether one box was opened. The comment there says that the main window tells of an error in a box and the notification area opens none, but the check cannot tell these apart. Suppose `mnuFile1` opened nothing and `mnuSysTray4` opened the box with the expected text. `prompts.asked` would then hold one entry with the right text, and the two requests would still match, so the test would pass with the behaviour exactly reversed.

I therefore check the boxes after each choice. After the file item there must be one box, and its text is compared at once. After the tray item the count must still be 1. In the reversed case the first check now fails with a count of 0 and names `mnuFile1`. If both items opened a box, the second check fails with a count of 2, names `mnuSysTray4` and prints both texts. For the program as it stands the outcome does not change, because the existing comment already states that the one box comes from the main window.

The text comparison and the URL comparison in that loop carry no item at all today. Streaming the same words into each check would be repetitive, so a `SCOPED_TRACE` at the top of the loop body names both items and the expected error text, which also identifies the destination. The trace covers every check in the pass. In `expect` there is only one check, so streaming the state there is simpler than a trace.

The number of requests is compared as a bare size, so a wrong count says nothing about what was sent. `ASSERT_THAT` with `testing::SizeIs(2)` prints the container as well, and `ScriptedHttp.h` has a `PrintTo` for its requests that writes the operation, URL, headers and body. It stays an assertion that ends the test, because the next line indexes both requests.

The test of the server wait has the same weakness on a smaller scale. In the first round it chooses `mnuTools0` and `mnuFile1` and then checks once that nothing was edited or asked. Checking inside a loop over the two names attributes an unwanted window to the choice that opened it. The check for a recorded error stays after both choices, since I have no ground to claim that the first one alone leaves an error. After the wait, `pump.rounds` being 0 would mean that `onRound` was never called and nothing inside it was checked, so that message now says so.

In the modal dialog test, four items are chosen on one line and three shared checks follow. If `mnuTools2` asked a question despite the dialog, the present output would show that `prompts.asked` is not empty and leave me to try four candidates. With the checks inside the loop, the first failure reads `mnuTools2 while the dialog is open` and includes the text of the question. Nothing is cleared between the items, so the later ones fail too, but the first message is the one that matters. I accept that, because clearing would hide effects that arrive late.

The end of that test can also be satisfied the wrong way round. `mnuTools1` is chosen once with the port open and once after `port.Close()`, and only the final size of `edited` is compared with 1. If the first choice opened nothing and the second opened the dialog, the size would still be 1. A check directly after the first choice requires one dialog by then, and the existing check then really says that the second choice added nothing. The expectation follows from the comment that choosing the item again opens nothing more.

For the boxes I want their texts in the message. How the matchers print an entry of `prompts.asked` depends on whether a printer exists for its type, which still has to be checked. A small helper, `BoxTexts`, joins the texts through `testing::PrintToString`, so it relies only on the `text` member that this test already compares. Giving the scripted prompts their own printer would be the other way, but that belongs to a header shared with other tests.

The checks that move into loops cannot become stricter than the program allows. `edited` and `ends` only grow during a test, as the fixture appends to one and increments the other, and `prompts.asked` probably grows in the same way unless a test clears it. If each is empty or 0 after the last item, it was so after every earlier one. The same items are chosen in the same order as before, so the window goes through the same states.

What has to be pinned down here is the tests' own behaviour: one box after a file item, still one after its tray item, no window from any item under the dialog or during the wait, and one edit dialog before the port closes. No new case is needed beyond these, since the weakness lies in when the checks run and what they say. No include is needed either, because gmock and the string type are already in use in this file.

@@ -11,12 +11,20 @@
 namespace wattlark {
 namespace {
 
+// The texts of the boxes that were opened, to end the message of a failed check.
+std::string BoxTexts(const ScriptedPrompts& prompts) {
+  std::string all = "; boxes:";
+  for (const auto& asked : prompts.asked) all += " " + testing::PrintToString(asked.text);
+  return all;
+}
+
 // An item of each kind, and the same one of the notification area.
 TEST_F(MainWindowTest, MenusAreEnabledByTheState) {
   // The features are given so their items can be enabled.
   options.features.postToPachube = [](bool) {};
   options.features.calibrate = [](bool) {};
-  const auto expect = [this](bool flows, bool addMeter, bool meter) {
+  // `state` tells in a failure which of the calls below it belongs to.
+  const auto expect = [this](const char* state, bool flows, bool addMeter, bool meter) {
     for (const char* menu : {"mnuFile", "mnuView", "mnuTools"}) {
       // Emitting aboutToShow lets the window set each item's state before it is read.
       emit Control<QMenu>(menu).aboutToShow();
@@ -27,21 +35,21 @@
          {Row{"mnuFile1", flows}, Row{"mnuFile7", true}, Row{"mnuView0", flows},
           Row{"mnuTools0", addMeter}, Row{"mnuTools6", meter}, Row{"mnuSysTray4", flows},
           Row{"mnuSysTray0", true}}) {
-      EXPECT_EQ(Item(item).isEnabled(), isEnabled) << item;
+      EXPECT_EQ(Item(item).isEnabled(), isEnabled) << item << " with " << state;
     }
   };
   Start();
   // With no meters nothing flows and there is no meter item to use; with two, flow items enable,
   // and the meter item only once tab 1 is chosen.
-  expect(false, true, false);
+  expect("no meters", false, true, false);
   TearDown();
   Start(2);
-  expect(true, true, false);
+  expect("two meters", true, true, false);
   Control<QTabBar>("tabKillAWatt").setCurrentIndex(1);
-  expect(true, true, true);
+  expect("two meters and tab 1 chosen", true, true, true);
   port.Close();
   // A closed port disables even the adding of a meter.
-  expect(false, false, false);
+  expect("the port closed", false, false, false);
 }
 
 struct PublishingMenus : MainWindowTest {
@@ -62,17 +70,22 @@
   const char* errors[] = {"Pachube: Error Returned >> ", "Google: Invalid response >> ",
                           "Google: Error Returned - ", "Twitter: Invalid or no response"};
   for (int item = 1; item <= 4; ++item) {
+    // The file items 1 to 4 match tray items 4 to 7.
+    const std::string fileItem = "mnuFile" + std::to_string(item);
+    const std::string trayItem = "mnuSysTray" + std::to_string(item + 3);
+    SCOPED_TRACE(fileItem + " and " + trayItem + ", for \"" + errors[item - 1] + "\"");
     prompts.asked.clear();
     for (ScriptedHttp* client : {&pachube, &google, &twitter}) client->requests.clear();
-    Choose("mnuFile" + QString::number(item));
-    // The file items 1 to 4 match tray items 4 to 7, so each service gets two requests to the same
-    // URL but only one error box.
-    Choose("mnuSysTray" + QString::number(item + 3));
-    // The main window tells of an error in a box, the notification area opens none.
-    ASSERT_EQ(prompts.asked.size(), 1U) << item;
+    Choose(QString::fromStdString(fileItem));
+    // The main window tells of an error in a box.
+    ASSERT_EQ(prompts.asked.size(), 1U) << fileItem << BoxTexts(prompts);
     EXPECT_EQ(prompts.asked[0].text, errors[item - 1]);
+    Choose(QString::fromStdString(trayItem));
+    // The notification area opens none, so the box of the main window is still the only one.
+    EXPECT_EQ(prompts.asked.size(), 1U) << trayItem << BoxTexts(prompts);
+    // Both items reach the same service, which gets two requests to the same URL.
     const auto& requests = (item == 1 ? pachube : item == 4 ? twitter : google).requests;
-    ASSERT_EQ(requests.size(), 2U) << item;
+    ASSERT_THAT(requests, testing::SizeIs(2));
     EXPECT_EQ(requests[0].url, requests[1].url);
   }
 }
@@ -83,19 +96,20 @@
   pump.onRound = [this](int round) {
     // Acts only in the first round of the wait, while the server is still waited for.
     if (round != 1) return;
-    Choose("mnuTools0");
-    Choose("mnuFile1");
     // During the wait, menu choices open no dialog or prompt; an error is recorded instead.
-    EXPECT_THAT(edited, IsEmpty());
-    EXPECT_THAT(prompts.asked, IsEmpty());
-    EXPECT_FALSE(monitor->Errors().IsEmpty());
+    for (const char* name : {"mnuTools0", "mnuFile1"}) {
+      Choose(name);
+      EXPECT_THAT(edited, IsEmpty()) << name << " during the wait";
+      EXPECT_THAT(prompts.asked, IsEmpty()) << name << " during the wait" << BoxTexts(prompts);
+    }
+    EXPECT_FALSE(monitor->Errors().IsEmpty()) << "no error was recorded during the wait";
   };
   Choose("mnuSysTray4");
-  EXPECT_GT(pump.rounds, 0);
+  EXPECT_GT(pump.rounds, 0) << "mnuSysTray4 waited for no server, so nothing was chosen meanwhile";
   QCoreApplication::processEvents();
   // Once the wait ends and events run, exactly one edit dialog has been opened.
-  EXPECT_THAT(edited, testing::SizeIs(1));
-  EXPECT_THAT(prompts.asked, IsEmpty());
+  EXPECT_THAT(edited, testing::SizeIs(1)) << "mnuTools0 after the wait";
+  EXPECT_THAT(prompts.asked, IsEmpty()) << "after the wait" << BoxTexts(prompts);
 }
 
 // A desktop that shows the menu bar in its panel leaves it in reach.
@@ -108,18 +122,23 @@
   dialog.setModal(true);
   dialog.show();
   // The modal dialog stops every item from opening a dialog, prompt or end.
-  for (const char* name : {"mnuTools1", "mnuTools2", "mnuSysTray10", "mnuSysTray12"}) Choose(name);
-  EXPECT_THAT(edited, IsEmpty());
-  EXPECT_THAT(prompts.asked, IsEmpty());
-  EXPECT_EQ(ends, 0);
+  for (const char* name : {"mnuTools1", "mnuTools2", "mnuSysTray10", "mnuSysTray12"}) {
+    Choose(name);
+    EXPECT_THAT(edited, IsEmpty()) << name << " while the dialog is open";
+    EXPECT_THAT(prompts.asked, IsEmpty())
+        << name << " while the dialog is open" << BoxTexts(prompts);
+    EXPECT_EQ(ends, 0) << name << " while the dialog is open";
+  }
   dialog.close();
   Choose("mnuTools1");
+  // It is this choice that opens the one dialog, not the next.
+  EXPECT_THAT(edited, testing::SizeIs(1)) << "mnuTools1 with the port open";
   port.Close();  // while a menu is open
   // Choosing the item again after the port has closed opens nothing more, and the item is
   // disabled.
   Choose("mnuTools1");
-  EXPECT_THAT(edited, testing::SizeIs(1));
-  EXPECT_FALSE(Item("mnuTools1").isEnabled());
+  EXPECT_THAT(edited, testing::SizeIs(1)) << "mnuTools1 after the port has closed";
+  EXPECT_FALSE(Item("mnuTools1").isEnabled()) << "mnuTools1 after the port has closed";
 }
 
 }  // namespace
